In a particle effect file, a layer that resembles another has to repeat every attribute, because anything left out falls back to the built-in defaults. Common values then drift apart when only one copy is tuned.

Let a `<layer>` carry `like="name"` to start from the values of an earlier description and override what it states itself. The name is not taken over. Also accept a named `<template>` element that only lends its values and makes no layer. A `like` naming nothing earlier, or a template without a name, must fail the file with a line number. Files using neither must load as before.

ReadLayer fills a LayerDesc that the loop in LoadFromXml has just default-constructed, so an attribute that is missing from the element leaves the LayerDesc default in place. Those defaults are a rate of 10, a lifetime of 1 second, a duration of -1 and a maximum of 1000 particles. There is no other source a layer can draw values from. An effect with three similar smoke layers therefore has to spell out the same lifetime, duration and maximum three times, and tuning one of them means finding the other two.

The cause is that ReadLayer knows only its own element and the fresh description. It never receives the descriptions read before it. The loop does hold them, in the local `layers` vector, so the information is already at hand in file order. What is missing is a way for an element to refer to it.

I want a `like` attribute on the layer that names an earlier description. ReadLayer copies that description into `d` before it looks at any other attribute. The existing parsing then works unchanged, because each reader already leaves its field alone when the attribute is absent. The `number` lambda returns true without touching `out`, so what used to mean "keep the default" now also means "keep the copied value".

An alternative would be one element with defaults for everything after it. That suits a file with a single family of layers, but an effect that mixes smoke and sparks would have to switch the defaults back and forth, and the meaning of a layer would depend on its position. A reference by name says directly where the values come from. Sometimes the shared values belong to no particular layer, though, so I also accept a `<template>` element. It is read exactly like a layer and can be named by `like`, but it does not go into the effect.

Lookup needs its own list, since templates must be findable and yet stay out of `layers`. I keep a second vector, `known`, which receives every description that was read successfully, while `layers` receives only those from `<layer>` elements. The lookup returns the first description with the exact name. That matches GetLayerByName on a running effect, which also picks the first layer of a name, so a duplicated name means the same layer in both places. Rejecting duplicates would be stricter, but it would fail files that load today.

The name itself must not be copied. If it were, a layer without its own `name` would silently share the name of its source, and GetLayerByName would never reach it. Resetting the name after the copy leaves such a layer unnamed, as it is now. An empty `like` needs care for a related reason: unnamed layers have an empty name, so a plain comparison would match the first of them. The lookup therefore treats an empty name as not found.

Take a file with `<layer name="smoke" rate="40" lifetime="3" duration="2"/>` followed by `<layer name="sparks" like="smoke" rate="10"/>`. Under the present lines the `like` attribute is ignored without a word, and sparks gets rate 10, lifetime 1, duration -1 and a maximum of 1000, so it emits forever. Under the new lines sparks gets rate 10, lifetime 3, duration 2 and a maximum of 1000. If the first element is a `<template>` instead, the present loop warns that the unknown element `<template>` is ignored and loads one layer. The new loop gives no warning and also loads one layer, but that layer has the shared lifetime and duration.

Two new mistakes become possible, and both should fail the file the way a bad value does, through `error` and the `break`. A `like` that finds nothing is probably a typing error or a reference to a later layer, and falling back to defaults would hide it. A layer naming itself ends up in the same case, because it is not in `known` until it has been read, so cycles cannot arise. A template without a name can never be referred to, so I report that as well. Both messages start with the line number and the element.

The `where` prefix is hard-coded to "layer " today, which would be wrong for a template. Building it from the element's own name keeps the text for layers identical, since those elements are called "layer", and makes a bad template value read as "line 2: template rate ...". The order inside ReadLayer matters too: the copy comes first, then the name, then the check for an unnamed template, so that the check sees the final name.

Overriding must also work in the direction of "no limit". A copy of a layer with duration 2 can state `duration="-1"` and emit forever again, because any number is accepted there and a negative one means forever. I note this in the comment beside that attribute, since it is the only way back from a copied time limit. The maximum passes through a float, but it is capped at 1000000, and a float holds every whole number up to that value exactly, so a copied maximum does not change.

Tests should pin down the smoke and sparks values above, a template that GetLayerCount does not count, a template that itself uses `like`, and an unnamed copy with an empty name. They should also check that an unknown, empty, later or self-referring `like` makes LoadFromXml return false with no layers left, and that a template without a name does the same. A file with neither feature should give the same layers and the same warning for other unknown elements. The format description in data/README.md should gain both names separately, as the class comment sends readers there.

@@ -10,14 +10,43 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Attributes left out keep the LayerDesc defaults; the first bad value fills error with the line
-// number and attribute name and returns false.
-bool ReadLayer(const TiXmlElement* el, VisParticleEffectFile_cl::LayerDesc& d, std::string& error) {
-  const std::string where = "line " + std::to_string(el->Row()) + ": layer ";
+// The first description of that name (exact compare), the one GetLayerByName of a running effect
+// would pick too; null when none. An empty name finds nothing, although layers may be unnamed.
+const VisParticleEffectFile_cl::LayerDesc* FindDescription(
+    const std::vector<VisParticleEffectFile_cl::LayerDesc>& descriptions, const char* name) {
+  if (!*name) return nullptr;
+  for (const VisParticleEffectFile_cl::LayerDesc& d : descriptions) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// Reads a <layer> or a <template>. Attributes left out keep the values of the earlier description
+// that the "like" attribute names, or the LayerDesc defaults when there is no "like". The first bad
+// value fills error with the line number, element and attribute name and returns false.
+bool ReadLayer(const TiXmlElement* el, const std::vector<VisParticleEffectFile_cl::LayerDesc>& earlier,
+               VisParticleEffectFile_cl::LayerDesc& d, std::string& error) {
+  const std::string where = "line " + std::to_string(el->Row()) + ": " + el->Value() + " ";
+  if (const char* like = el->Attribute("like")) {
+    const VisParticleEffectFile_cl::LayerDesc* source = FindDescription(earlier, like);
+    if (!source) {
+      error = where + "like \"" + like + "\" does not name an earlier layer or template";
+      return false;
+    }
+    d = *source;
+    // The name stays behind: GetLayerByName would never reach a second layer of the same name.
+    d.name.Reset();
+  }
   if (const char* name = el->Attribute("name")) d.name = name;
+  // No "like" could ever refer to a template without a name.
+  if (el->ValueStr() == "template" && d.name.IsEmpty()) {
+    error = where + "has no name";
+    return false;
+  }
   auto number = [&](const char* attr, float& out, float min, bool minInclusive) {
     const char* text = el->Attribute(attr);
     if (!text) return true;
@@ -40,7 +69,8 @@
     return false;
   }
   d.maxParticles = (int)maxParticles;
-  // Any number is accepted; a negative one keeps the layer emitting forever.
+  // Any number is accepted; a negative one keeps the layer emitting forever, which also lifts a
+  // time limit that came with "like".
   if (const char* text = el->Attribute("duration")) {
     if (!VParseFloat(text, d.duration)) {
       error = where + "duration \"" + text + "\" is not a number";
@@ -61,23 +91,29 @@
 }  // namespace
 
 // The layer list is cleared first and filled only on success, so any failure leaves it empty.
+// Templates never enter it: a file of templates alone loads, with no layers.
 bool VisParticleEffectFile_cl::LoadFromXml(const char* text) {
   m_layers.clear();
   TiXmlDocument doc;
   std::string error;
   const TiXmlElement* root = VParseXmlRoot(doc, text, "particles", error);
   std::vector<LayerDesc> layers;
+  std::vector<LayerDesc> known;  // layers and templates read so far, for "like"
   if (root) {
     for (const TiXmlElement* el = root->FirstChildElement(); el; el = el->NextSiblingElement()) {
-      // Unknown elements only warn; a bad layer stops the loop at once and fails the whole file.
-      if (el->ValueStr() != "layer") {
+      const bool isTemplate = el->ValueStr() == "template";
+      // Unknown elements only warn; a bad layer or template stops the loop at once and fails the
+      // whole file.
+      if (!isTemplate && el->ValueStr() != "layer") {
         Vision::Error.Warning("Particle effect %s: line %d: unknown element <%s> ignored", GetFilename(), el->Row(),
                               el->Value());
         continue;
       }
       LayerDesc d;
-      if (!ReadLayer(el, d, error)) break;
-      layers.push_back(d);
+      if (!ReadLayer(el, known, d, error)) break;
+      known.push_back(d);
+      // A template only lends its values; it makes no layer.
+      if (!isTemplate) layers.push_back(d);
     }
   }
   if (!error.empty()) {
